The tests of CheckModelStructure refuse models for their quantization and their tensor types, but no test gives it a model whose graph is broken: an index past its table, a required operand or an output left out, operators out of run order, a tensor written twice or never read, options of the wrong kind, a sparse tensor, or a constant larger than its buffer. The interpreter builder trusts these, so losing such a check would go unnoticed. Add refusal cases for them, each a single damage to a sound model, and stop repeating the model serialization code in the tests.

CheckModelStructure is the gate between a downloaded model and the interpreter builder. Its contract covers more than quantization and operand types: indices must be in range, operators must be in run order, outputs must be present, and constants must fit their buffers. The tests never pin the refusal of a broken graph. If one of those checks disappeared in a refactoring, every present test would probably still pass.

The sound side of the graph rules is already exercised, because several tests build whole models and expect them to pass. What is missing is the other direction: take a model that passes, break exactly one thing, and expect InvalidArgument. That shape matters, because a model with two faults could be refused for the wrong one and hide a lost check.

The base model is SoftmaxMean, which suits this well. It has three operators in a chain, SOFTMAX, MEAN and ADD, and two constants, axis and b. A chain is needed for the run-order cases, and a constant is needed for the buffer cases. The model that Sum builds has a single operator, so it cannot express an operator that runs before the one it reads from.

Damaging a model means unpacking it to a ModelT, changing a field and packing it again. The file already does the packing in three places, each with its own FlatBufferBuilder, a FinishModelBuffer call and a vector built from the buffer pointer and size. A fourth copy would be one too many, so I put that sequence into a helper, Packed, which takes a const ModelT& and returns the bytes. The quantization range check, SoftmaxMean and Sum then call it. They still perform the same serialization on the same ModelT, so the models those tests use do not change.

I consider adding the damages to the tools library, where the quantization damages and the retypes live. Those are kept there because other tests and sweeps use them too. The graph damages have one user, and each is a few lines at most, so a table of captureless lambdas inside the test is enough. It also keeps this work within one file. Each lambda receives the ModelT and its first SubGraphT, because the operator code, buffer and signature cases need the sizes of tables that belong to the model and not to the subgraph.

The index cases set an index to the size of the table it points into, which is the first invalid value. For SoftmaxMean there are six tensors, numbered 0 to 5, so the first softmax input becomes 6. That choice catches a bound written as greater-than where greater-or-equal is meant, which a large arbitrary number would not. The same pattern covers graph inputs, graph outputs, operator codes, buffers and the subgraph of a signature.

Negative operand indices need more care, since -1 has a meaning of its own: an optional operand that is left out. The value -2 is never valid, so one case uses it for the softmax input. Another case sets the second operand of the ADD to -1, because the contract allows an omitted input only where the kernel checks for it, and an addition needs both of its operands. A third sets the output of the MEAN to -1, which is never allowed. The layers with no bias already show that -1 passes where it is legitimate, so I do not repeat that here.

For run order, swapping the first two operators makes the MEAN read s before the SOFTMAX writes it. The operator codes travel with the operators, so the order is the only thing that changes. For a tensor written twice, the ADD writes into s, and the graph output moves to s as well. Without that second assignment the graph output y would have no writer, and a refusal could come from that instead of the double write. For an output that nobody reads, the graph output becomes m, which leaves y written by the ADD but neither read nor returned.

The remaining cases concern a single table each. The SOFTMAX gets ReducerOptionsT in place of its own options, which the contract does not allow. The tensor x gets an empty SparsityParametersT, enough to make it sparse. The second dimension of x becomes -1.

The constant case is worth working through with values. The tensor b is a FLOAT32 constant of shape {1, 1} whose buffer holds the one value 0.5, so 4 bytes. Giving it the shape {1, 2} makes it claim 8 bytes over the same 4-byte buffer. Today no test in this group presents that model, so a loss of the buffer comparison would go unseen. With the new test, the check has to return InvalidArgument for it, and an OK status fails the case under the name "a constant whose shape passes its buffer".

Sum shows that the refactoring is neutral. With its default arguments it unpacks one subgraph, the copying loop does not run, and it packs the ModelT into bytes. Afterwards it does precisely the same through Packed, so x and y still have shape {1, 4} and declare 16 bytes each. The bounds of 32 and 31 bytes used on that model therefore keep their meaning.

On what to assert, I compare the status code and the "Malformed model: " prefix, and leave the rest of the message free. The interface promises the code and the prefix, but it does not spell out the words for these graph faults. Writing a guessed sentence into the test would tie it to something I have not confirmed. The full status is printed when the prefix is wrong, which is enough to diagnose a failure.

Before the loop the test asserts that the undamaged SoftmaxMean passes. Without that, a mistake in the base model would make all sixteen cases succeed for nothing. Each iteration unpacks the sound bytes afresh, so one damage cannot leak into the next case. A SCOPED_TRACE with the case name tells which damage was accepted when an expectation fails.

The damaged tensors are named through a small local enum in the order in which SoftmaxMean adds them, since bare numbers such as 4 would be hard to check against the model. That order still has to be kept in step if SoftmaxMean ever changes, and the comment says whose order it is. The swap of two operators calls std::swap, so I include the utility header, which also declares the std::move calls the tests make. No production code changes, and the expectations that exist today stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -74,6 +75,13 @@
   return w.Finish();
 }
 
+// The serialized bytes of `model`.
+std::vector<uint8_t> Packed(const ::tflite::ModelT& model) {
+  flatbuffers::FlatBufferBuilder fbb;
+  ::tflite::FinishModelBuffer(fbb, ::tflite::Model::Pack(fbb, &model));
+  return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
 absl::Status Check(const std::vector<uint8_t>& bytes) {
   return CheckModelStructure(*::tflite::GetModel(bytes.data()), bytes.size());
 }
@@ -189,11 +197,7 @@
   range->min = {-1.0f};
   range->max = {1.0f};
   model->subgraphs[0]->tensors[f]->quantization = std::move(range);
-  flatbuffers::FlatBufferBuilder fbb;
-  ::tflite::FinishModelBuffer(fbb, ::tflite::Model::Pack(fbb, model.get()));
-  EXPECT_TRUE(Check(std::vector<uint8_t>(fbb.GetBufferPointer(),
-                                         fbb.GetBufferPointer() + fbb.GetSize()))
-                  .ok());
+  EXPECT_TRUE(Check(Packed(*model)).ok());
 }
 
 // x {1, 4} -> softmax s -> mean m over the last axis (kept) -> + the
@@ -223,9 +227,7 @@
   for (auto& tensor : model->subgraphs[0]->tensors) {
     if (tensor->name == retyped) tensor->type = type;
   }
-  flatbuffers::FlatBufferBuilder fbb;
-  ::tflite::FinishModelBuffer(fbb, ::tflite::Model::Pack(fbb, model.get()));
-  return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  return Packed(*model);
 }
 
 // A tensor whose type the operators that write or read it cannot take is
@@ -320,6 +322,78 @@
   }
 }
 
+// A model whose indices leave their tables, whose operators form no graph in
+// run order or whose tensors the builder cannot read is refused: each case
+// is one damage to a model that passes.
+TEST(ModelStructureTest, RefusesGraphsTheInterpreterCannotBeBuiltOver) {
+  using ::tflite::ModelT;
+  using ::tflite::SubGraphT;
+  // The tensors of SoftmaxMean, in the order it adds them; its operators
+  // are 0 (SOFTMAX), 1 (MEAN) and 2 (ADD).
+  enum { kX, kS, kAxis, kM, kB, kY };
+  const struct {
+    const char* name;
+    void (*damage)(ModelT& model, SubGraphT& graph);
+  } kCases[] = {
+      {"an operator input past the tensors",
+       [](ModelT&, SubGraphT& graph) { graph.operators[0]->inputs[0] = graph.tensors.size(); }},
+      {"a negative operator input other than -1",
+       [](ModelT&, SubGraphT& graph) { graph.operators[0]->inputs[0] = -2; }},
+      {"an add without its second operand",
+       [](ModelT&, SubGraphT& graph) { graph.operators[2]->inputs[1] = -1; }},
+      {"an operator without its output",
+       [](ModelT&, SubGraphT& graph) { graph.operators[1]->outputs[0] = -1; }},
+      {"an operator code past the codes",
+       [](ModelT& model, SubGraphT& graph) {
+         graph.operators[0]->opcode_index = model.operator_codes.size();
+       }},
+      {"a buffer past the buffers",
+       [](ModelT& model, SubGraphT& graph) { graph.tensors[kB]->buffer = model.buffers.size(); }},
+      {"a graph input past the tensors",
+       [](ModelT&, SubGraphT& graph) { graph.inputs[0] = graph.tensors.size(); }},
+      {"a graph output past the tensors",
+       [](ModelT&, SubGraphT& graph) { graph.outputs[0] = graph.tensors.size(); }},
+      {"a signature of a subgraph past the subgraphs",
+       [](ModelT& model, SubGraphT&) {
+         auto signature = std::make_unique<::tflite::SignatureDefT>();
+         signature->signature_key = "run";
+         signature->subgraph_index = model.subgraphs.size();
+         model.signature_defs.push_back(std::move(signature));
+       }},
+      {"a mean before the softmax it reads",
+       [](ModelT&, SubGraphT& graph) { std::swap(graph.operators[0], graph.operators[1]); }},
+      {"a tensor that two operators write",
+       [](ModelT&, SubGraphT& graph) {
+         graph.operators[2]->outputs[0] = kS;
+         graph.outputs[0] = kS;
+       }},
+      {"an operator output that nothing reads",
+       [](ModelT&, SubGraphT& graph) { graph.outputs[0] = kM; }},
+      {"a softmax with the options of a mean",
+       [](ModelT&, SubGraphT& graph) {
+         graph.operators[0]->builtin_options.Set(::tflite::ReducerOptionsT());
+       }},
+      {"a sparse tensor",
+       [](ModelT&, SubGraphT& graph) {
+         graph.tensors[kX]->sparsity = std::make_unique<::tflite::SparsityParametersT>();
+       }},
+      {"a negative dimension",
+       [](ModelT&, SubGraphT& graph) { graph.tensors[kX]->shape[1] = -1; }},
+      {"a constant whose shape passes its buffer",
+       [](ModelT&, SubGraphT& graph) { graph.tensors[kB]->shape[1] = 2; }},
+  };
+  const std::vector<uint8_t> sound = SoftmaxMean();
+  ASSERT_TRUE(Check(sound).ok()) << Check(sound);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ModelT> model = ::tflite::UnPackModel(sound.data());
+    c.damage(*model, *model->subgraphs[0]);
+    const absl::Status status = Check(Packed(*model));
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message().rfind("Malformed model: ", 0), 0u) << status;
+  }
+}
+
 // x {1, 4} + the constant b {1, 4} -> y {1, 4}, x and y of `shape` when
 // given, with `subgraphs` copies of its one subgraph.
 std::vector<uint8_t> Sum(std::vector<int32_t> shape = {1, 4}, int subgraphs = 1) {
@@ -335,9 +409,7 @@
   for (int i = 1; i < subgraphs; ++i) {
     model->subgraphs.push_back(std::move(::tflite::UnPackModel(one.data())->subgraphs[0]));
   }
-  flatbuffers::FlatBufferBuilder fbb;
-  ::tflite::FinishModelBuffer(fbb, ::tflite::Model::Pack(fbb, model.get()));
-  return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  return Packed(*model);
 }
 
 // The working tensors' bytes as declared: constants aside, every subgraph
